An affine warp of a one-plane source always runs on the calling thread, however large the destination plane is. A volume destination with fewer than 16 planes does the same, so a 512 x 512 x 8 warp uses one core while a 512 x 512 x 16 warp uses the configured thread count. Please let large warps of both kinds use several threads, up to the library's thread count. Small regions should stay on the calling thread, and so should destinations whose lines overlap. The voxel values written must not change, and destinations with 16 or more voxels on every axis should be divided as they are today.

The thread count is decided at the end of the two front ends. In `warpPlane` there is no decision at all: it calls `runPlane(job, code)`, and the comment above that call says the planar kernel runs on the calling thread. In `warp`, the `parallel` flag requires `dstRoi.width`, `dstRoi.height` and `dstRoi.depth` each to reach `kMinParallelExtent`, which is 16. If one of them falls short, `runVolume` receives a thread count of 1.

That test looks at the shape of the destination and not at the amount of work. A 16 x 16 x 16 region has 4096 voxels and may use the whole team. A 512 x 512 x 8 region has 2097152 voxels and gets one thread, because its depth is 8. A one-plane source with a destination of several million voxels is in the same position.

Lowering the depth limit is the obvious small fix, but it does not go far enough. The volume kernel divides by planes, so eight planes can feed at most eight threads and a one-plane warp gains nothing. Flat regions have plenty of lines, so lines are the natural unit to divide there. I therefore keep the plane split where it applies today and give flat regions to bands of lines.

The difficult part is the arithmetic. The walker in the kernel header carries its line bases by repeated addition in double, and a band that computes its base directly does not always get the same number. With a coefficient of 0.1 and a start of 0, ten additions give 0.9999999999999999, while 0.1 times 10 gives 1.0. Truncated to a voxel index, the first is 0 and the second is 1, and a voxel close to the region's edge could be written in one case and skipped in the other.

For that reason `walkLineBand` repeats the additions. It forms the base of the first line with the expression the walker uses, adds `job.m[r][1]` once for each line before the band, and stores the result in `band.m[r][3]`. The band's own y and z bounds start at 0, so the walker multiplies those coefficients by 0 and arrives at the stored base. The position is the same double, up to the sign of a zero. Between planes the base advances by `job.m[r][2]`, again by addition.

Because the band counts its lines from 0, its destination pointer has to move instead. `origin` points at the band's first line in plane `z`, and `band.dst` points at `origin`, so the walker finds that plane at index 0. The source side of the job is copied unchanged, which means the clipped region, the weights and the lowered code are the same for every band.

One template serves both callers. `runLineBands` takes a `walk` callable that runs the kernel over a job. The planar caller passes `runPlane`, and the volume caller passes `runVolume` with the plane count taken from that job's bounds and a single thread. The planar job already has z bounds of 0 to 0 and zeros in `job.m[r][2]`, so the loop over planes runs once and reads `job.dst[0]`. I note this next to the planar bounds, because the band walk now depends on it.

The number of threads should follow the work. `lineBandThreads` asks for at least 32768 destination voxels and at least 8 lines per band, where a line counts its voxels in all planes of the region. It passes the height and that minimum to `threadsFor`, which limits the configured thread count accordingly and never returns less than 1. The value 32768 is my estimate of where starting a team is worth its cost, and a benchmark could refine it.

Take the 512 x 512 x 8 destination with eight threads configured. Today `parallel` is false and one thread walks all 512 lines of each plane. Under the new rule a line accounts for 512 times 8, or 4096 voxels, so a band needs 8 lines. The height would allow 64 bands, and the configured eight threads take 64 lines each.

A 64 x 64 plane goes the other way. One line is 64 voxels, so a band would need 512 lines, and the plane has only 64. The count comes out as 1, and `runLineBands` passes the original job straight to `walk`, which is the same call as today. A 16 x 16 x 15 region also stays on one thread, since a line accounts for 240 voxels and a band would need 137 of its 16 lines.

Where the plane split does not apply, two kinds of region stay on one thread regardless of their size. If the absolute value of `dstStep` is smaller than the width, neighbouring lines share voxels, and the line written last determines their value. Splitting such a region would make the result depend on timing. Regions narrower than 16 voxels are also left alone, because the repeated additions would then cost a noticeable share of the sampling they prepare.

Very large regions must not overflow. The bounds come from `regionBounds`, which saturates at `INT_MAX`, and a count over them is never larger than the requested length, so `inclusiveCount` fits in an int. The voxels of a line over all planes are a product of two such counts, so I form it in `int64_t`. The loop over planes leaves before it increments `z` past `zMax`, because `zMax` may itself be `INT_MAX`.

The contract with callers is otherwise unchanged. The checks all run before the job is handed to a kernel, so statuses and their order do not move, and the band walk allocates nothing, so the work buffer is still unnecessary. What callers can notice is that large flat warps now occupy more cores, within the limit from `velSetNumThreads`. A caller that already runs inside its own parallel region probably gets a team of one, and a single band then covers the whole height.

Tests should compare results across thread counts. A planar warp of about 1024 x 1024 and a volume warp into 512 x 512 x 8, both with a rotation whose coefficients are not exact in binary, should give identical bytes with one thread and with several, for the three sample types and for nearest, linear and cubic codes. The destination should start at a non-zero x, y and z, so that the pointer shift and the replayed base are both exercised, and one case should use a destination step of 0 to confirm that overlapping lines keep their order.

@@ -1,6 +1,6 @@
 // The affine warp front ends: argument and transform checks in their
 // documented order, the planar path of a one-plane source, the clipped
-// region, code lowering, the inversion and the thread count.
+// region, code lowering, the inversion and the split of the work over threads.
 
 #undef HWY_TARGET_INCLUDE
 // HWY_TARGET_INCLUDE names this file so that foreach_target.h compiles it once for each SIMD
@@ -12,8 +12,12 @@
 #include "volume/warp-inl.h"
 
 #if HWY_ONCE
+#include <algorithm>
 #include <climits>
-
+#include <cstddef>
+#include <cstdint>
+
+#include "frame/parallel.h"
 #include "velcore.h"
 #include "velr.h"
 #include "volume/common.h"
@@ -54,8 +58,15 @@
   HWY_DYNAMIC_DISPATCH(WarpPlane32f)(job, code);
 }
 
-// The volume path uses more than one thread only when every destination extent reaches this value.
+// The volume path splits the destination by planes when every extent reaches this value. Flatter
+// regions, and the plane of a one-plane source, are split by lines instead, which must then be at
+// least this wide.
 constexpr int kMinParallelExtent = 16;
+
+// The least that a thread gets when the destination is split by lines: this many lines, and this
+// many voxels counted over all planes of the region.
+constexpr int kMinBandLines = 8;
+constexpr int64_t kMinBandVoxels = 32768;
 
 // Inclusive bounds of a destination region, which has no volume to be
 // clipped against. A region reaching past the largest int ends there.
@@ -66,6 +77,72 @@
     return start > INT_MAX - (length - 1) ? INT_MAX : start + (length - 1);
   };
   return {r.x, r.y, r.z, last(r.x, r.width), last(r.y, r.height), last(r.z, r.depth)};
+}
+
+// The number of indices in first .. last. It fits in an int for the bounds that regionBounds forms,
+// since they never span more than the region's own length.
+constexpr int inclusiveCount(int first, int last) { return last - first + 1; }
+
+// The number of threads that walk the destination of a job by bands of lines.
+template <class T>
+int lineBandThreads(const WarpJob<T>& job) {
+  const VelrRemapRegion& d = job.dstBounds;
+  const int width = inclusiveCount(d.xMin, d.xMax);
+  // A band repeats the additions of all lines before it, which is cheap only next to wide lines.
+  if (width < kMinParallelExtent) return 1;
+  // Lines closer together than their width share voxels, and the line written last wins there, so
+  // they have to be written in order.
+  const ptrdiff_t spacing = job.dstStep < 0 ? -job.dstStep : job.dstStep;
+  if (spacing < width) return 1;
+  // 512 x 512 x 8 has 4096 voxels per line over its planes, so a band needs 8 lines; a 64 x 64
+  // plane would need 512 lines and stays on one thread.
+  const int64_t lineVoxels = static_cast<int64_t>(width) * inclusiveCount(d.zMin, d.zMax);
+  const int64_t lines = (kMinBandVoxels + lineVoxels - 1) / lineVoxels;
+  return threadsFor(inclusiveCount(d.yMin, d.yMax),
+                    static_cast<int>(std::max<int64_t>(lines, kMinBandLines)));
+}
+
+// Walks lines first .. first + count - 1 (relative to yMin) of every destination plane. The kernels
+// carry their line and plane bases by repeated addition, and a base formed by a multiplication can
+// differ from that in the last bit. So the additions are repeated here, and each plane of the band
+// becomes a job of its own that starts at line 0 of plane 0 with the finished base as its shift.
+template <class T, class Walk>
+void walkLineBand(const WarpJob<T>& job, int first, int count, const Walk& walk) {
+  const VelrRemapRegion& d = job.dstBounds;
+  const ptrdiff_t offset = (static_cast<ptrdiff_t>(d.yMin) + first) * job.dstStep;
+  T* origin = nullptr;
+  WarpJob<T> band = job;
+  band.dst = &origin;
+  band.dstBounds = {d.xMin, 0, 0, d.xMax, count - 1, 0};
+
+  // The same order of operations as in the kernels: the y term and the shift, then the z term.
+  double planeBase[3];
+  for (int r = 0; r < 3; ++r)
+    planeBase[r] = (job.m[r][1] * d.yMin + job.m[r][3]) + job.m[r][2] * d.zMin;
+  for (int z = d.zMin;; ++z) {
+    double base[3] = {planeBase[0], planeBase[1], planeBase[2]};
+    for (int k = 0; k < first; ++k)
+      for (int r = 0; r < 3; ++r) base[r] += job.m[r][1];
+    for (int r = 0; r < 3; ++r) band.m[r][3] = base[r];
+    origin = job.dst[z] + offset;
+    walk(band);
+    if (z == d.zMax) break;  // z never steps past zMax, which may be INT_MAX
+    for (int r = 0; r < 3; ++r) planeBase[r] += job.m[r][2];
+  }
+}
+
+// Runs walk(job) on the calling thread, or splits the lines of the destination over several threads
+// when the region is large enough. The voxels written are the same in both cases.
+template <class T, class Walk>
+void runLineBands(const WarpJob<T>& job, const Walk& walk) {
+  const int threads = lineBandThreads(job);
+  if (threads == 1) {
+    walk(job);
+    return;
+  }
+  const int height = inclusiveCount(job.dstBounds.yMin, job.dstBounds.yMax);
+  parallelSlabs(threads, height,
+                [&](int first, int count, int, int) { walkLineBand(job, first, count, walk); });
 }
 
 // A one-plane source warps one plane by the 2 x 3 block whose third column
@@ -133,6 +210,7 @@
   job.src.prepare(code);
   job.dst = pDst;
   job.dstStep = elementStep<T>(dstStep);
+  // The z bounds are 0 .. 0 whatever dstRoi says, so a walk over the planes visits pDst[0] alone.
   job.dstBounds = regionBounds({dstRoi.x, dstRoi.y, 0, dstRoi.width, dstRoi.height, 1});
   // The 2 x 3 inverse is spread into the 3 x 4 layout: column 2 stays zero so z has no effect, and
   // the shift goes to column 3; row 2 keeps its value-initialised zeros.
@@ -142,8 +220,9 @@
     job.m[r][2] = 0.0;
     job.m[r][3] = inverse[r][2];
   }
-  // The planar kernel takes no depth or thread count and runs on the calling thread.
-  runPlane(job, code);
+  // The planar kernel takes no depth or thread count, so a large plane is split into bands of
+  // lines, each of which is a planar job of its own.
+  runLineBands(job, [code](const WarpJob<T>& part) { runPlane(part, code); });
   return velStsNoErr;
 }
 
@@ -182,13 +261,21 @@
   job.dstStep = elementStep<T>(dstStep);
   job.dstBounds = regionBounds(dstRoi);
 
-  // All three extents must reach 16: a 16 x 16 x 15 destination runs on one thread.
-  const bool parallel = dstRoi.width >= kMinParallelExtent && dstRoi.height >= kMinParallelExtent &&
-                        dstRoi.depth >= kMinParallelExtent;
   // The depth comes from the inclusive bounds: z = 0 and depth = 20 give 19 - 0 + 1 = 20 planes;
   // saturated bounds give fewer.
-  runVolume(job, code, job.dstBounds.zMax - job.dstBounds.zMin + 1,
-            parallel ? ownGetNumThreads() : 1);
+  const auto walk = [code](const WarpJob<T>& part, int threads) {
+    runVolume(part, code, inclusiveCount(part.dstBounds.zMin, part.dstBounds.zMax), threads);
+  };
+  // All three extents must reach 16 for a split by planes. A flatter destination has too few planes
+  // to share out, so its lines are split when it holds enough voxels: 512 x 512 x 8 does, while
+  // 16 x 16 x 15 runs on one thread.
+  const bool byPlanes = dstRoi.width >= kMinParallelExtent && dstRoi.height >= kMinParallelExtent &&
+                        dstRoi.depth >= kMinParallelExtent;
+  if (byPlanes) {
+    walk(job, ownGetNumThreads());
+  } else {
+    runLineBands(job, [&walk](const WarpJob<T>& part) { walk(part, 1); });
+  }
   return velStsNoErr;
 }
 
